The fork shim is preloaded into the ThreadSanitizer test executables and inherited by the programs they start. Today a vfork-like clone() searches the process for ThreadSanitizer by symbol name every time, although the answer does not change while the process runs. In a program without ThreadSanitizer that search goes through the loaded libraries and finds nothing, only for the call to pass through. Please make starting a process through the shim cheap: it should not repeat this search, and the shim should demand as little as possible of C programs that merely inherit it. Which calls become a fork must stay the same.

The shim has to answer two questions on the way through clone(): whether ThreadSanitizer is in the process, and where the real clone() lives. The second answer is kept in a function-local static after the first call. The first is not kept at all, because underThreadSanitizer() calls dlsym(RTLD_DEFAULT, "__tsan_init") each time it is asked. The condition in clone() tests vforkLike first, so a thread creation skips the search, but a vfork-like call always pays for it.

The worst case is the one where the shim has nothing to do. The header comment says that a peer or socat started by a test inherits LD_PRELOAD, and such a process has no ThreadSanitizer. The search must then go through all globally visible libraries before it can fail, and a failed dlsym() also prepares an error for dlerror(), which glibc probably allocates memory for. The loader's lock is probably taken too, so a process start can wait for a dlopen() in another thread.

Take a call with flags CLONE_VM | CLONE_VFORK in a process without ThreadSanitizer. Under the present lines vforkLike is true, dlsym() searches and returns null, underThreadSanitizer() returns false, and the call goes on to realClone(). The tenth such call does the same search as the first. Under the new lines vforkLike is still true, but underThreadSanitizer() compares the address of __tsan_init with null, gets false from a value that is already bound, and the call takes the same branch.

The same flags inside a ThreadSanitizer test executable give the opposite answer both ways. At present dlsym() finds the symbol and the condition is false, so the pass-through branch is skipped. With the weak reference the address is non-null and the condition is false again. A call with CLONE_VM but without CLONE_VFORK passes through before ThreadSanitizer is even considered, since I leave the condition as it is.

I prefer a weak declaration of __tsan_init to keeping the dlsym() result in another static. The question is one of linking, and the dynamic linker already answers such questions while it loads a library. A weak undefined symbol becomes null when nobody defines it, so the shim still loads into socat. A stored result would still need the first failing search, at the moment a process is being started. The price is one extra symbol for the linker to bind at load, which is a small cost even in a program that never starts a child.

The two lookups differ in when they happen, so I checked whether that matters. dlsym(RTLD_DEFAULT) would also find a library that is opened globally later on, while the weak reference is settled at load. ThreadSanitizer has to be in place before the program's own code runs, so it is either there when the shim is bound or never there. The symbol is never called, only compared, and because it is weak the compiler may not assume that its address is non-null.

realClone() has a smaller cost of its own. Its static is initialised by a dlsym() call, so the compiler normally protects it with a guard from the C++ runtime. That reference can make the shim require the runtime library in C programs that would otherwise not load it. A plain pointer with relaxed atomic accesses avoids the guard. Threads that arrive together may each do the lookup, but they store the same address, and no other data depends on the order. Whether the runtime then really drops out of the shim's dependencies depends on the link flags, which still has to be checked.

I considered resolving the real clone() in a constructor and decided against it. Every process that inherits the shim would then pay for a lookup by name, including those that never call clone(), and a constructor of another library might run first, so the lazy path would still be needed. Looking it up on first use keeps the cost where the need is. If the lookup fails, the pointer stays null and the next call tries again, while clone() still sets errno to ENOSYS.

A test should pin down behaviour rather than speed. In a ThreadSanitizer build, a QProcess start followed by work on mutex-guarded data must stay free of race reports, which shows that the weak reference is bound there. A program without ThreadSanitizer that inherits LD_PRELOAD must still load and start a child. In that second program, dlerror() should also return null after a start whose real clone() was found, since no failing search happens any more.

@@ -15,6 +15,11 @@
 // copy of the memory. Every other clone() (threads) goes to the real one untouched. Without
 // ThreadSanitizer in the process (a peer or socat started by a test inherits LD_PRELOAD) the
 // shim passes everything through.
+//
+// Cost: the shim is on the way of every process start in all of these programs, so it must not
+// search for symbols there. Whether ThreadSanitizer is present is settled by the dynamic linker
+// while it loads the shim. The real clone() is looked up by the first call that needs it, not at
+// load, because most programs that inherit the shim may never need it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <sched.h>
@@ -32,16 +37,31 @@
 #define SYS_pidfd_open 434
 #endif
 
+// Weak, so that the dynamic linker binds it while it loads the shim: to ThreadSanitizer's entry
+// point if the process has one, to null if it has none. It is never called, only compared with
+// null. ThreadSanitizer cannot arrive later, since it has to be in place before the program runs.
+extern "C" void __tsan_init() __attribute__((weak));
+
 namespace {
 
 using CloneFn = int (*)(int (*)(void*), void*, int, void*, ...);
 
+// Filled by the first call that needs it. Threads that get here together store the same address,
+// and no other data is published with it, so relaxed accesses are enough. A function-local static
+// would need a guard from the C++ runtime, which C programs inheriting the shim can do without.
+void* realCloneAddress = nullptr;
+
 CloneFn realClone() {
-  static CloneFn fn = reinterpret_cast<CloneFn>(dlsym(RTLD_NEXT, "clone"));
-  return fn;
+  void* address = __atomic_load_n(&realCloneAddress, __ATOMIC_RELAXED);
+  if (!address) {
+    address = dlsym(RTLD_NEXT, "clone");
+    __atomic_store_n(&realCloneAddress, address, __ATOMIC_RELAXED);
+  }
+  return reinterpret_cast<CloneFn>(address);
 }
 
-bool underThreadSanitizer() { return dlsym(RTLD_DEFAULT, "__tsan_init") != nullptr; }
+// Compares an address that is already bound; nothing is looked up here.
+bool underThreadSanitizer() { return &__tsan_init != nullptr; }
 
 }  // namespace
 
@@ -54,6 +74,8 @@
   va_end(ap);
 
   const bool vforkLike = (flags & CLONE_VM) && (flags & CLONE_VFORK);
+  // Keep this test cheap: a program that merely inherits LD_PRELOAD comes through here for every
+  // process it starts.
   if (!vforkLike || !underThreadSanitizer()) {
     const CloneFn next = realClone();
     if (!next) {
